The thumbnail test row for a broken chunk CRC damages the zlib checksum too, so a decoder that ignores CRCs could still pass it. A wrong stored CRC needs testing by itself, for IHDR and for IDAT, with the present damage still covered under an accurate name.

The row "a chunk's CRC broken" flips a bit at badCrc.size() - 20 in an otherwise sound 80x80 RGBA picture. IEND occupies the last 12 bytes and the IDAT's CRC the 4 before it, so the IDAT's data ends at size - 17. A zlib stream ends in a 4-byte Adler-32, which puts size - 20 on the first byte of that checksum. The chunk's CRC no longer matches, but neither does the Adler-32, and the row cannot tell which of the two the decoder noticed.

That matters because FaceThumbnail promises to check the usual faces completely before inflating them itself, and to leave every other picture to Qt's reader. Suppose its CRC check were lost. With the present bytes, the inflater could still reject the stream for its Adler-32 and fall back to Qt, and the row would pass. If instead only the stored CRC is wrong, the same decoder finds a perfectly good stream and returns a picture of its own, which the comparison with Qt's result can expose.

I therefore flip a bit in the CRC field itself and leave the type and data alone. Moving the offset in the finished file to size - 13 would do this for the IDAT, but working on the list from PngChunks lets one small helper, WithBrokenCrc, reach any chunk by index. Index 0 is IHDR and, for an RGBA picture with a single IDAT, index 1 is that IDAT. The IHDR case is worth its own row because the width, height and colour type come from there, and no zlib checksum protects them. In both rows the last byte of the chunk changes by 0x40, and everything else in the file stays sound.

The present damage is still a useful case, so I keep those bytes and give the row a name and comment that say both checksums are wrong. The new rows use TReference::QtScaled like their neighbours, since a damaged picture belongs to Qt's reader. They state no outcome of their own: whether Qt gives a picture or nothing, the thumbnail has to agree. I expect them to pass as the program stands, given that the decoder is meant to check these pictures completely.

@@ -52,6 +52,17 @@
 {
     QList<QByteArray> chunks = PngChunks(plan);
     chunks.insert(1, chunk);
+    return Png(chunks);
+}
+
+// Flips a bit in the CRC stored with the plan's chunk at index. The chunk's type and data stay
+// sound, so only a check of the CRC can tell that something is wrong.
+QByteArray WithBrokenCrc(const TPngPlan &plan, qsizetype index)
+{
+    QList<QByteArray> chunks = PngChunks(plan);
+    QByteArray &chunk = chunks[index];
+    // The CRC is the chunk's last 4 bytes.
+    chunk[chunk.size() - 1] = char(chunk[chunk.size() - 1] ^ 0x40);
     return Png(chunks);
 }
 
@@ -141,11 +152,13 @@
     // 1,100,000 pixels in plain unfiltered RGB, so only the size sets this row apart from those
     // decoded here.
     QTest::newRow("bigger than a megapixel") << Png(Plan(1100, 1000, 2, 0)) << 64 << TReference::QtScaled;
-    QByteArray badCrc = Png(Plan(80, 80, 6, 4));
-    // IEND takes the last 12 bytes and the CRC before it 4, so this flips a bit in the data of the
-    // chunk ahead of IEND. Its stored CRC stays as it was and no longer matches.
-    badCrc[badCrc.size() - 20] = char(badCrc[badCrc.size() - 20] ^ 0x40);
-    QTest::newRow("a chunk's CRC broken") << badCrc << 64 << TReference::QtScaled;
+    QTest::newRow("IHDR's CRC broken") << WithBrokenCrc(Plan(80, 80, 6, 4), 0) << 64 << TReference::QtScaled;
+    QTest::newRow("IDAT's CRC broken") << WithBrokenCrc(Plan(80, 80, 6, 4), 1) << 64 << TReference::QtScaled;
+    QByteArray badData = Png(Plan(80, 80, 6, 4));
+    // IEND takes the last 12 bytes and the CRC before it 4, so this flips a bit in the Adler-32
+    // that ends the zlib stream. Neither it nor the IDAT's stored CRC matches any more.
+    badData[badData.size() - 20] = char(badData[badData.size() - 20] ^ 0x40);
+    QTest::newRow("IDAT's CRC and Adler-32 both wrong") << badData << 64 << TReference::QtScaled;
     QTest::newRow("bytes after IEND") << Png(Plan(80, 80, 6, 4)) + "trailing" << 64 << TReference::QtScaled;
     TPngPlan longer = Plan(80, 80, 6, 4);
     // The rows need 80 * (1 + 80 * 4) = 25680 bytes inflated; these 100 are beyond that.
